When a dialog grows, a list or other large control inside a group box keeps its height, and the gained space stays empty. The group box should take the height that is left, as a large control outside a box does, so that enlarging the dialog shows more rows.

A group box reaches the grid in two ways. `Flow` hands a box that no control names to `PlaceFollowersInGroup`, and only advances `i` by the result. A box with named members goes through `PlaceWide`, which calls `PlaceGroupBox` and then returns false unconditionally. Neither path looks at what the box contains, so the surrounding grid never learns that a list inside it could use more height. The caller of `Flow` then probably treats the content as fixed and puts the spare space below it.

The information already exists once the box has been filled. Its widget carries a grid layout of its own, and the row of a large control in that grid probably gets a stretch factor when it is placed. So I read the row stretches of the inner grid, and when one is positive I give the box's row in the outer grid a stretch of 1 and report true. Returning the result from `PlaceGroupBox` and `PlaceFollowersInGroup` would be more direct, but it changes signatures declared in the header, and the latter already returns an item count. Checking the members for large controls would miss a list in a nested group box, whereas the inner row of a nested box now gets its own stretch and passes it outwards.

Take a box whose list stands in inner row 1 with stretch 1. At present `PlaceWide` returns false and the outer row keeps its default stretch of 0. With the new lines the outer row gets 1 and `PlaceWide` returns true. For a box with only single-line edits, every inner stretch is 0, so the result is still false and the box keeps its natural height. An empty box behaves the same way.

If a stretching box and a list outside it share a grid, both rows now have a factor and divide the extra height. I leave the branch for the paged tab control as it is. A test should enlarge a dialog with a list in a named box, and one with a list after an unnamed box, and check that the list grows in both. A box of plain fields should stay at the top with its height unchanged.

@@ -159,6 +159,19 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// A group box takes the height that is left when a row of its own grid does (a list's, say): its
+// row in the surrounding grid then stretches too. Returns whether it does.
+bool StretchWithContent(const QWidget& box, QGridLayout& grid, int row) {
+    const auto* inner = qobject_cast<const QGridLayout*>(box.layout());
+    for (int i = 0; inner && i < inner->rowCount(); ++i) {
+        if (inner->rowStretch(i) > 0) {
+            grid.setRowStretch(row, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CTemplateLayout::CTemplateLayout(QWidget& area, std::optional<CSize> dialogSize, CTabPages tabPages)
@@ -276,7 +289,9 @@
             continue;
         }
         if (RoleAt(scope, i) == Role::Group && !IsNamed(all, scope[i].window->GetDlgCtrlID())) {
+            const QWidget& box = *scope[i].binding->Widget();
             i += PlaceFollowersInGroup(scope, i, all, grid, row);
+            stretched = StretchWithContent(box, grid, row) || stretched;
         } else if (StartsFieldRow(scope, i)) {
             i += PlaceFieldRow(scope, i, grid, row);
         } else if (RoleAt(scope, i) == Role::Push) {
@@ -344,7 +359,7 @@
     const Role role = RoleOf(*item.window);
     if (role == Role::Group) {
         PlaceGroupBox(item, all, grid, row);
-        return false;
+        return StretchWithContent(*item.binding->Widget(), grid, row);
     }
     if (role == Role::Tabs && item.window == tabs) {
         grid.addWidget(TabArea(item, all), row, 0, 1, 3);
